The rules about which type ids are process commands are written out separately in the termination check, the time-tag check and twice in the one-line text of a command request. How that text writes a qualifier is also split, between per-type cases and conditions after the execution mode. A correction to one copy can miss another, and then a request is described one way and awaited another. Please state the process command ranges once, and the name and placement of each type's qualifier once. Results and texts must stay exactly as they are, including the word order.

The range C_SC_NA_1 to C_BO_NA_1 currently appears three times: in the return of `expectsTermination`, in `withAddress`, and in the local `command` near the end of the text. The tagged range C_SC_TA_1 to C_BO_TA_1 appears in those three places and again in `isTimeTagged`. All the copies agree today, so no result is wrong. The problem is that nothing makes them agree.

That matters because the copies answer different questions about the same request. The engine uses `expectsTermination` to decide whether it waits for a termination, while the text tells an operator what was sent. If someone adjusts one range and overlooks another, a type could be awaited as a process command and yet be described without its object address or its qualifier. The compiler would say nothing about it.

The qualifier has the same weakness in another form. Four types write it in the switch: C_IC_NA_1 as qoi, C_CI_NA_1 as qcc, C_RP_NA_1 as qrp and P_AC_NA_1 as qpa. The process commands write it after the execution mode as qu or ql, with bitstrings excluded by two inequality tests and setpoints picked out by two more ranges. Measured-value parameters have a condition of their own for kpa. To learn what a given type prints, one has to read all of these and combine them.

For the ranges I want two small file-local functions. `isTimeTaggedCommand` holds the tagged range, and `isProcessCommand` holds the untagged range and calls the first for the rest. `expectsTermination` then returns `isProcessCommand(typeId) || isInterrogation()`, and `isTimeTagged` returns the tagged commands or C_TS_TA_1. The test command has to stay outside the helper, because it carries a tag but is not a process command and does not end with a termination.

I keep these as free functions in an unnamed namespace and do not make them members of `CommandRequest`. They depend on the type id alone, and a member would have to be declared in the public struct, although the rule is needed only by this implementation. The signatures of the predicates stay as they are, so code that asks a request for its termination or its time tag is unaffected.

For the qualifier, a function from type id to name is not quite enough, because there are two ways of writing it. For qoi, qcc, qrp and qpa the qualifier is what the request says, so it stands where a value would stand and is printed even when it is 0. For qu, ql and kpa it accompanies a value, so it follows the execution mode and is left out when it is 0. I therefore return a small `QualifierForm` with the name and a flag, `inPlaceOfValue`, that selects between the two.

It is tempting to drop the flag and print every qualifier at the end, but that would change texts. Take a P_AC_NA_1 request for address 100 with qualifier 3 and execution `Deactivate`. At present its text is "P_AC_NA_1 100 qpa=3 deactivate". With a single trailing position it would become "P_AC_NA_1 100 deactivate qpa=3". With the flag, the qualifier is appended before the switch and the mode after it, so the present order holds.

The zero rule needs the same distinction. An interrogation with qualifier 0 currently reads "C_IC_NA_1 qoi=0", and it must not shrink to the bare type name. A direct double command on address 5 with value 2 and qualifier 0 reads "C_DC_NA_1 5 2", and it must not gain "qu=0". In the new code the early append has no test for zero, while the later one requires a form that is not in place of the value, a name that is not empty, and a qualifier other than 0.

An ordinary case shows both halves working together. A single command on 2949121, switched on, with select before execute and qualifier 1, gives "C_SC_NA_1 2949121 1 select qu=1" under the present lines. Under the new ones `qualifierForm` returns qu with the flag false, so nothing is appended before the switch. The switch then writes the 1, the mode writes "select", and the final condition appends "qu=1". The text is identical.

There is one trap in removing the C_RP_NA_1 and P_AC_NA_1 cases from the switch: both types then reach the default branch. That is harmless for C_RP_NA_1, because `withAddress` is false for it. P_AC_NA_1 does name an object, though, so a request that happened to have `value` set would suddenly print that value after its qpa. The default condition therefore also has to require that the qualifier is not in place of the value. C_IC_NA_1 and C_CI_NA_1 reach the default as well, and like C_RP_NA_1 they carry no address, so they print nothing more there.

In `qualifierForm` I list the setpoint, command and parameter types as case labels and do not carry the ranges over. The type identifications are consecutive within each group, so C_SE_NB_1, C_SE_TB_1 and P_ME_NB_1 are exactly the members that the present ranges include without naming. Spelled out, each type can be found by searching for it. Bitstrings fall to the default with an empty name, which replaces the two explicit exclusions. Reads, clock syncs and the test commands land there too, and they write no qualifier today either.

The "name=number" string can be built once, ahead of both places that may use it. For a type without a qualifier name it is built and then dropped, which costs one small string per call. I accept that, since the alternative is to repeat the formatting in both branches. The struct's members get no default initialisers, so that the braced returns work under older language standards too.

Two comments have to follow the code. The one in the default branch should say that a parameter activation has already written its qualifier, since the additional condition makes little sense without that. The comments about qu, ql, bitstrings and kpa near the end describe two separate conditions, so I fold them into one that describes the single remaining condition and keeps the "select qu=1" example.

Because nothing should change, the useful test is a table of exact texts. It should hold one row for each qualifier name, a qoi of 0, a qu of 0, and a bitstring with a non-zero qualifier, which must print none. The deactivated P_AC_NA_1 should be there as well, once without a value and once with a stray one. For the predicates, I would check both ends of each range and the ids just outside them, plus C_TS_TA_1, which must be time tagged and expect no termination. Such a table should pass both before and after the rewrite.

@@ -16,6 +16,65 @@
 
 namespace iec101 {
 
+namespace {
+
+// The process commands with a CP56Time2a tag, C_SC_TA_1 to C_BO_TA_1.
+bool isTimeTaggedCommand(int typeId)
+{
+    return typeId >= C_SC_TA_1 && typeId <= C_BO_TA_1;
+}
+
+// The process commands of either form: C_SC_NA_1 to C_BO_NA_1 without a tag, and the tagged ones.
+bool isProcessCommand(int typeId)
+{
+    return (typeId >= C_SC_NA_1 && typeId <= C_BO_NA_1) || isTimeTaggedCommand(typeId);
+}
+
+// How the text of a request writes the qualifier of its type. In place of a value it comes before
+// the execution mode and is always written; otherwise it follows the mode, and 0 is left out.
+struct QualifierForm
+{
+    QString name; // empty: the type's text has no qualifier
+    bool inPlaceOfValue;
+};
+
+QualifierForm qualifierForm(int typeId)
+{
+    switch (typeId) {
+    case C_IC_NA_1:
+        return {QStringLiteral("qoi"), true};
+    case C_CI_NA_1:
+        return {QStringLiteral("qcc"), true};
+    case C_RP_NA_1:
+        return {QStringLiteral("qrp"), true};
+    case P_AC_NA_1:
+        return {QStringLiteral("qpa"), true};
+    case P_ME_NA_1:
+    case P_ME_NB_1:
+    case P_ME_NC_1:
+        return {QStringLiteral("kpa"), false};
+    case C_SE_NA_1:
+    case C_SE_NB_1:
+    case C_SE_NC_1:
+    case C_SE_TA_1:
+    case C_SE_TB_1:
+    case C_SE_TC_1:
+        return {QStringLiteral("ql"), false};
+    case C_SC_NA_1:
+    case C_DC_NA_1:
+    case C_RC_NA_1:
+    case C_SC_TA_1:
+    case C_DC_TA_1:
+    case C_RC_TA_1:
+        return {QStringLiteral("qu"), false};
+    default:
+        // Bitstrings, reads, clock syncs and the rest.
+        return {QString(), false};
+    }
+}
+
+} // namespace
+
 CommandRequest CommandRequest::of(int typeId, int objectAddress, const QVariant& value, Execution execution,
                                   int qualifier)
 {
@@ -138,15 +197,14 @@
         return false;
     // Process commands (with and without time tag) and the interrogations; reads, clock
     // syncs, tests, resets, delay acquisitions and parameters end with the confirmation.
-    return (typeId >= C_SC_NA_1 && typeId <= C_BO_NA_1) || (typeId >= C_SC_TA_1 && typeId <= C_BO_TA_1) ||
-           isInterrogation();
+    return isProcessCommand(typeId) || isInterrogation();
 }
 
 bool CommandRequest::isTimeTagged() const
 {
     // The time-tagged process commands and the time-tagged test command; their untimed forms carry
     // no tag.
-    return (typeId >= C_SC_TA_1 && typeId <= C_BO_TA_1) || typeId == C_TS_TA_1;
+    return isTimeTaggedCommand(typeId) || typeId == C_TS_TA_1;
 }
 
 // Joins with spaces the type name, the object address for types that carry one, the value or
@@ -164,18 +222,15 @@
     };
     // Reads, process commands and the parameter types P_ME_NA_1 to P_AC_NA_1 name an object;
     // interrogations and clock syncs do not.
-    const bool withAddress = typeId == C_RD_NA_1 || (typeId >= C_SC_NA_1 && typeId <= C_BO_NA_1) ||
-                             (typeId >= C_SC_TA_1 && typeId <= C_BO_TA_1) ||
+    const bool withAddress = typeId == C_RD_NA_1 || isProcessCommand(typeId) ||
                              (typeId >= P_ME_NA_1 && typeId <= P_AC_NA_1);
     if (withAddress)
         parts << QString::number(objectAddress);
+    const QualifierForm form = qualifierForm(typeId);
+    const QString qualifierPart = QStringLiteral("%1=%2").arg(form.name).arg(qualifier);
+    if (form.inPlaceOfValue)
+        parts << qualifierPart;
     switch (typeId) {
-    case C_IC_NA_1:
-        parts << QStringLiteral("qoi=%1").arg(qualifier);
-        break;
-    case C_CI_NA_1:
-        parts << QStringLiteral("qcc=%1").arg(qualifier);
-        break;
     case C_CS_NA_1:
         if (broadcast)
             parts << QStringLiteral("broadcast");
@@ -197,16 +252,11 @@
         parts << QStringLiteral("0x") +
                      QStringLiteral("%1").arg(value.toUInt(), 8, 16, QLatin1Char('0')).toUpper();
         break;
-    case C_RP_NA_1:
-        parts << QStringLiteral("qrp=%1").arg(qualifier);
-        break;
-    case P_AC_NA_1:
-        parts << QStringLiteral("qpa=%1").arg(qualifier);
-        break;
     default:
         // Remaining addressed types, such as double commands, setpoints and measured-value
-        // parameters, print their value; a read has none, and an unset value prints nothing.
-        if (withAddress && typeId != C_RD_NA_1 && value.isValid())
+        // parameters, print their value; a read has none, a parameter activation has written its
+        // qualifier instead, and an unset value prints nothing.
+        if (withAddress && typeId != C_RD_NA_1 && !form.inPlaceOfValue && value.isValid())
             parts << number(value);
         break;
     }
@@ -217,21 +267,11 @@
         parts << QStringLiteral("select-only");
     else if (execution == Execution::Deactivate)
         parts << QStringLiteral("deactivate");
-    const bool command =
-        (typeId >= C_SC_NA_1 && typeId <= C_BO_NA_1) || (typeId >= C_SC_TA_1 && typeId <= C_BO_TA_1);
-    // The qualifier is printed only when non-zero and not for bitstrings; setpoints call it ql,
-    // every other command qu. A select-before-execute single command with qualifier 1 ends in
-    // "select qu=1".
-    if (command && qualifier != 0 && typeId != C_BO_NA_1 && typeId != C_BO_TA_1) {
-        const bool setpoint =
-            (typeId >= C_SE_NA_1 && typeId <= C_SE_NC_1) || (typeId >= C_SE_TA_1 && typeId <= C_SE_TC_1);
-        parts << QStringLiteral("%1=%2")
-                     .arg(setpoint ? QStringLiteral("ql") : QStringLiteral("qu"))
-                     .arg(qualifier);
-    }
-    // Parameters of measured values carry their KPA in qualifier; 0 is left out, as with qu.
-    if (typeId >= P_ME_NA_1 && typeId <= P_ME_NC_1 && qualifier != 0)
-        parts << QStringLiteral("kpa=%1").arg(qualifier);
+    // A qualifier that accompanies a value is printed only when non-zero: ql for setpoints, kpa
+    // for parameters of measured values, qu for the other commands except bitstrings. A
+    // select-before-execute single command with qualifier 1 ends in "select qu=1".
+    if (!form.inPlaceOfValue && !form.name.isEmpty() && qualifier != 0)
+        parts << qualifierPart;
     // A null timeTag shows as a bare "time", as it is stamped at sending; a set one is always
     // written in UTC with milliseconds.
     if (isTimeTagged())
